The arena's tests claim more than they check. "None overlaps another" rests on a pattern read at widely spaced bytes, so two blocks sharing a few bytes at an edge can pass. And although the arena promises to be usable from any thread, concurrent use is tried only through one shared pool, never by threads asking the arena directly.

Please have the tests check that blocks held together share no byte, and cover direct requests from several threads as well as more than one pool on one arena. Overlapping pictures would show up as corrupted video that is hard to trace.

The overlap claim currently depends on `Holds`, which reads every 509th byte of a block and then the last one. That is a good way to tell that a large block's memory is still mapped and mostly untouched, but it samples the bytes. A comment saying that no block overlaps another needs something exact, because the faults most likely in an allocator of this kind are small ones at the edge between two neighbours.

Take a block A of 230479 bytes, and suppose the arena rounded sizes down to a multiple of 64 instead of up. The next block B, of 63 bytes, would then start at A's offset 230464 and share A's last 15 bytes. In that range `Holds` looks at one byte of A only, offset 230478, since the neighbouring multiples of 509 are 230068 and 230577. That byte is offset 14 in B, while B's pattern touches only offsets 0 and 62. Both blocks therefore pass `Holds`, although they overlap.

The addresses settle the question directly. A helper, `Apart`, orders the blocks by start address and checks that each one ends no later than the next one starts. In the example, A's start plus 230479 is greater than A's start plus 230464, so it returns false. With correct rounding B starts at offset 230528, the comparison does not hold, and it returns true. Comparing neighbours is enough after sorting: if any block reaches into a later one, it also reaches past the start of the block right after it.

I considered making the pattern cover every byte instead. That would write and read many megabytes byte by byte, and it would report an overlap only through its effect on the contents. The range check costs a sort of a few hundred pointers and tests the property itself. The pattern still has its own job, which is to show that the contents survive the arena's end, so I keep it and use both. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language guarantees. The sort needs `<algorithm>`.

The second weakness is concurrency. `PictureArena` documents `Get` as usable from any thread, and it has a mutex for that. The present test has four threads, but they all draw from one `AVBufferPool`. libavutil protects a pool with a lock of its own, which it probably holds while it calls the allocation callback. If so, calls into the arena arrive one at a time, and the test could pass even if the arena did no locking.

Two things address that. The pool test gets two pools on the same arena, of 100000 and 230479 bytes, and thread `t` takes `pools[t % 2]`, so threads 0 and 2 share one pool and threads 1 and 3 share the other. Two pools have separate locks, so their allocations can meet inside the arena, and blocks of two sizes come out of the same stretches. The loop in each thread stays as it is, because the lambda still captures a variable called `pool`. Both pools have to be released at the end.

The other is a new case without any pool, which is the plainest form of the promise. Four threads each ask for 48 blocks, cycling through sizes 1, 63, 230479 and 921679, and each thread keeps its blocks in a vector of its own so that the test needs no lock. Tiny blocks next to large ones matter here, because they make the arena's position advance by very different amounts. If two threads read the same position at once, they would receive the same start address, and `Apart` reports that whichever of the two sorts first, since every size is at least 1.

The seeds need some care. `Stamp` takes a `std::uint8_t`, so I use `t * 48 + i`, which runs from 0 to 191 and gives every block a distinct seed without wrapping. After the threads have joined, I gather the blocks in thread order, so a block's index in the combined vector equals its seed, and `Holds` can be called with that index. The arena is destroyed before these checks, so the case also covers blocks handed out on other threads outliving it, which the header promises.

A race is never certain to show in one run, so a pass does not prove that the locking is right. What these cases pin down is that a failure cannot hide behind the pool's lock or the gaps in the pattern. Every expectation follows from the documented contract: 64-byte alignment, separate buffers, use from any thread, and buffers that may outlive the arena. The new case keeps about 55 MB at its peak, which seems reasonable for a test of picture memory.

@@ -1,7 +1,8 @@
 // Memory for decoded pictures: aligned blocks that stay usable after the
-// arena and across its stretches, and pools that draw on it.
+// arena and across its stretches, and the pools and threads that share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,19 @@
     return b->data[b->size - 1] == seed;
 }
 
+// Tells whether no two of the blocks share a byte, by their addresses: the
+// pattern above skips bytes and can miss a small overlap.
+bool Apart(const std::vector<Buffer>& blocks) {
+    const auto start = [](const AVBufferRef* b) { return reinterpret_cast<std::uintptr_t>(b->data); };
+    std::vector<const AVBufferRef*> order;
+    for (const Buffer& b : blocks) order.push_back(b.get());
+    std::sort(order.begin(), order.end(),
+              [&](const AVBufferRef* a, const AVBufferRef* b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (start(order[i - 1]) + order[i - 1]->size > start(order[i])) return false;
+    return true;
+}
+
 TEST(PictureArena, BlocksAreAlignedApartAndOutliveTheArena) {
     std::vector<Buffer> kept;
     {
@@ -52,8 +66,9 @@
         }
         EXPECT_EQ(arena.Get(0), nullptr);
     }
-    // Every block kept its own bytes: none overlaps another, and the
-    // arena's end took no memory a block still uses.
+    EXPECT_TRUE(Apart(kept));
+    // Every block kept its own bytes: the arena's end took no memory a
+    // block still uses.
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(Holds(kept[i].get(), static_cast<std::uint8_t>(i)));
     // Freed in any order, from another thread.
     std::thread([&] {
@@ -64,11 +79,15 @@
 
 TEST(PictureArena, PoolsOfSeveralThreadsShareIt) {
     PictureArena arena;
-    AVBufferPool* pool = av_buffer_pool_init2(100000, &arena, &PictureArena::PoolAlloc, nullptr);
-    ASSERT_TRUE(pool);
+    // Two pools, so that one pool's lock cannot keep all the calls apart.
+    AVBufferPool* pools[] = {
+        av_buffer_pool_init2(100000, &arena, &PictureArena::PoolAlloc, nullptr),
+        av_buffer_pool_init2(230479, &arena, &PictureArena::PoolAlloc, nullptr),
+    };
+    ASSERT_TRUE(pools[0] && pools[1]);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool = pools[t % 2], t] {
             for (int i = 0; i < 50; ++i) {
                 Buffer a(av_buffer_pool_get(pool)), b(av_buffer_pool_get(pool));
                 ASSERT_TRUE(a && b);
@@ -80,7 +99,34 @@
         });
     }
     for (auto& th : threads) th.join();
-    av_buffer_pool_uninit(&pool);
+    for (AVBufferPool*& pool : pools) av_buffer_pool_uninit(&pool);
+}
+
+TEST(PictureArena, ThreadsGetBlocksApartWithoutAPool) {
+    std::vector<Buffer> kept[4];
+    {
+        PictureArena arena;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&arena, &mine = kept[t], t] {
+                const std::size_t sizes[] = {1, 63, 230479, 921679};
+                for (int i = 0; i < 48; ++i) {
+                    Buffer b(arena.Get(sizes[i % 4]));
+                    ASSERT_TRUE(b);
+                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b->data) % 64, 0u);
+                    Stamp(b.get(), static_cast<std::uint8_t>(t * 48 + i));
+                    mine.push_back(std::move(b));
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    // In the order of the threads, a block's index is its seed.
+    std::vector<Buffer> all;
+    for (auto& mine : kept)
+        for (auto& b : mine) all.push_back(std::move(b));
+    EXPECT_TRUE(Apart(all));
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Holds(all[i].get(), static_cast<std::uint8_t>(i)));
 }
 
 }  // namespace
